The renderer writes pictures while it is still reading the list, so a bad line or an unusable drawing halfway down leaves a mixture of new and old files in the output folder. Some mistakes pass silently: "48px" counts as 48 and drops the sizes after it, an icon size above 256 gets a wrong directory entry, and a file name listed twice is written twice. We want such lines refused, along with sizes that are not positive whole numbers. One run should report all faulty lines by number, and a faulty list or drawing should leave the output folder untouched.

The loop in main does everything for one line before it looks at the next. It splits the line, renders, encodes and calls write_file, and only then goes back to std::getline. An exception on a later line ends the run with return code 1, but the files from the earlier lines are already on disk. The comment above main even says so. Since the output feeds an asset store whose digests should change only when a picture does, a half-updated folder is the worst result this tool can leave behind.

The second weakness is how sizes are read. The loop `for (int size; words >> size;)` stops at the first thing that is not an int and does not ask why it stopped. The end of the line and a typing mistake look the same to it. As long as one size was collected, the check for an empty sizes vector passes and the line is accepted.

Take the line `app.ico app.svg 16 48px 256`. Today the stream extracts 16, then 48, then fails on the letters, so sizes holds 16 and 48. The icon is written without its 256-pixel entry, written is incremented and the run reports success. With the new reading, the word 48px is refused as a whole, the report says `line 2: bad size 48px` if that is the second line of the list, and no file is written.

The third weakness lies in the icon directory. Width and height are stored as `sizes[i] % 256`, which is right for 256 because the format reads 0 as 256. For `app.ico app.svg 48 300` the second entry gets 300 % 256, which is 44, while the image behind it is a PNG rendered for size 300. The directory and the image then contradict each other, and nothing complains. A size of 512 would be recorded as 0 and so be taken for 256.

I could clamp such a size or drop the entry, but both would hide a mistake in the list. The format cannot state the size in one byte, so the honest answer is to refuse the line. I give the limit a name, kLargestIcon, and use it in three places: the check, the choice between PNG and BMP entries, and the remainder in the directory. PNG files have no such limit in this format code, so a large size on a .png line stays allowed.

The main decision is to split the run into three stages: read the whole list, draw every picture into memory, then write. Checking the list first would already catch bad lines, but it would not catch a drawing that is missing or cannot be used. Those faults only appear while the picture is made, and libvips may postpone part of that work until the encoder asks for pixels. Therefore the encoded bytes must exist for every picture before the first write_file call.

An alternative is to write into a temporary folder and rename it at the end. That would also protect against a full disk in the middle of the writing, but it raises questions about files in the output folder that the list does not name, and about renames across file systems. Holding the finished files in memory is much simpler, and the encoded pictures are probably small. The cost is that a failure of write_file itself can still leave some files updated, and I state that limit in the comment above main.

For the list I introduce a Picture struct that carries the output name, the drawing's path, the sizes and whether it is an icon. read_line turns one line into a Picture or throws, in the same std::runtime_error style as the rest. read_list calls it for each line, catches the error, and appends it with its line number to one text. It throws that text only after the last line, so someone who has made three mistakes sees all three in a single run.

read_size takes one word and uses a small stream of its own. The extraction must succeed, the stream must have reached its end, and the value must be above zero. Checking eof on the stream of the whole line would be shorter, but it is not reliable: a number too large for an int at the very end of the line fails and reaches the end at the same time, so it would look like a clean finish. With one stream per word, a failed extraction is always a fault.

One accepted form deserves care. Because the present loop stops at any non-number, a line such as `app.png app.svg 32 # toolbar` works today, and it is a natural thing to write in a file where a leading # marks a comment. A strict reading would suddenly refuse it. I keep it working by ending the sizes at a word that starts with #. Other trailing words, which are ignored today, become faults, and that is the point of the change.

A name that appears twice is a fault as well. Today the second line simply overwrites the file of the first, and both are counted in the final message. read_list remembers the line on which each name first appears, so the report can say where the earlier one is. The comparison uses the name as it is spelled. I do not try to recognise two different spellings of the same path, because that depends on the file system.

The two existing messages, for an incomplete line and for the wrong number of sizes or an unknown extension, keep their wording. They now appear under a first line that names the list, with the line number in front. The extension is still compared exactly and drawings are still looked up beside the list. A good list gets the same calls to png_bytes and ico_bytes with the same arguments, in the same order, so its files should come out identical.

The call to fs::create_directories moves behind the drawing stage. Otherwise a faulty list would still create an empty output folder, which would not count as leaving things untouched. For a list that has only comments the folder is still created and the message still reports 0 files. The final count comes from the number of pictures, which equals the old counter because every picture has been written by then.

A test should use a list with one good line followed by a faulty one, and pin down that the return code is 1 and that the output folder does not appear. A second case should contain `48px`, an icon size of 300 and a repeated name on separate lines, and check that all three line numbers are reported together. A third should keep a valid list with a trailing # remark and an icon of size 256, whose directory bytes for width and height must still be 0. Finally, a good line followed by one whose drawing does not exist should also write nothing.

@@ -5,6 +5,9 @@
 //
 // The output is the same byte for byte for the same drawings, so the asset
 // store's digests change only when a picture does.
+//
+// The whole list is checked and every picture is drawn before the first file
+// is written, so a mistake in the list or in a drawing changes nothing there.
 #include <vips/vips8>
 
 #include <cstdint>
@@ -12,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +30,9 @@
 // Divisor for the load scale in render: at size 16 a drawing is scaled by 0.25, at size 256 by 4.
 // It is a double so that size / kGrid keeps its fraction.
 constexpr double kGrid = 64.0;  // the drawings' own size
+
+// The largest size that the directory of an ICO file can state. Entries of this size are PNG.
+constexpr int kLargestIcon = 256;
 
 // Scales the drawing while it is loaded, so each size is drawn from the vectors and not resampled
 // from another bitmap. The result is 8-bit sRGB with an alpha band, and dib_bytes relies on that
@@ -111,7 +120,7 @@
     const VImage image = render(drawing, size);
     // The images are encoded before the directory is written, because the directory states each
     // one's length and offset.
-    entries.push_back(size >= 256 ? png_bytes(image) : dib_bytes(image));
+    entries.push_back(size >= kLargestIcon ? png_bytes(image) : dib_bytes(image));
   }
   std::vector<std::uint8_t> out;
   put16(out, 0);
@@ -122,9 +131,9 @@
   std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * sizes.size());
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     // Width and height have one byte each, and the format reads 0 as 256; the remainder turns 256
-    // into 0 and leaves 48 as it is.
-    out.push_back(static_cast<std::uint8_t>(sizes[i] % 256));
-    out.push_back(static_cast<std::uint8_t>(sizes[i] % 256));
+    // into 0 and leaves 48 as it is. read_line lets no larger size through.
+    out.push_back(static_cast<std::uint8_t>(sizes[i] % kLargestIcon));
+    out.push_back(static_cast<std::uint8_t>(sizes[i] % kLargestIcon));
     out.push_back(0);
     out.push_back(0);
     put16(out, 1);
@@ -144,10 +153,83 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// One line of the list: the file to write, the drawing it is made from and the sizes it holds.
+struct Picture {
+  std::string name;
+  fs::path drawing;
+  std::vector<int> sizes;
+  bool icon = false;
+};
+
+// The whole word must be a positive number, so "48px" is refused and not taken for 48.
+int read_size(const std::string& word) {
+  std::istringstream digits(word);
+  int size = 0;
+  if (!(digits >> size) || !digits.eof() || size <= 0) throw std::runtime_error("bad size " + word);
+  return size;
+}
+
+Picture read_line(const std::string& line, const fs::path& folder) {
+  std::istringstream words(line);
+  std::string drawing;
+  Picture picture;
+  words >> picture.name >> drawing;
+  for (std::string word; words >> word;) {
+    // A remark may follow the sizes.
+    if (word[0] == '#') break;
+    picture.sizes.push_back(read_size(word));
+  }
+  if (picture.name.empty() || drawing.empty() || picture.sizes.empty()) {
+    throw std::runtime_error("bad line: " + line);
+  }
+  picture.drawing = folder / drawing;
+  // The extension is compared exactly, in lower case.
+  const std::string ext = fs::path(picture.name).extension().string();
+  picture.icon = ext == ".ico";
+  if (!picture.icon && (ext != ".png" || picture.sizes.size() != 1)) {
+    throw std::runtime_error("a .png file takes one size, a .ico file one or more: " + line);
+  }
+  for (int size : picture.sizes) {
+    if (picture.icon && size > kLargestIcon) {
+      throw std::runtime_error("an icon size is at most " + std::to_string(kLargestIcon) + ": " + line);
+    }
+  }
+  return picture;
+}
+
+// Returns the pictures in the order of the list. The faults of all lines are gathered before
+// anything is thrown, so one run names every faulty line.
+std::vector<Picture> read_list(const fs::path& list) {
+  std::ifstream in(list);
+  if (!in) throw std::runtime_error("cannot read " + list.string());
+  std::vector<Picture> pictures;
+  std::map<std::string, int> first_lines;
+  std::string faults;
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    try {
+      // Drawings are looked up beside the list, not in the current directory.
+      Picture picture = read_line(line, list.parent_path());
+      const auto [first, fresh] = first_lines.emplace(picture.name, number);
+      if (!fresh) {
+        throw std::runtime_error(picture.name + " is already on line " + std::to_string(first->second));
+      }
+      pictures.push_back(std::move(picture));
+    } catch (const std::runtime_error& e) {
+      faults += "\n  line " + std::to_string(number) + ": " + e.what();
+    }
+  }
+  if (!faults.empty()) throw std::runtime_error("mistakes in " + list.string() + ":" + faults);
+  return pictures;
+}
+
 }  // namespace
 
-// Each list line goes through render and an encoder to write_file before the next line is read, so
-// files written ahead of a bad line remain. Wrong usage returns 2, any other failure 1.
+// Reads the list, draws every picture into memory and only then writes. A failure while writing
+// can still leave some files updated. Wrong usage returns 2, any other failure 1.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::cerr << "usage: render_artwork LIST OUTPUT_FOLDER\n";
@@ -158,37 +240,17 @@
     return 1;
   }
   try {
-    const fs::path list(argv[1]);
-    // Drawings are looked up beside the list, not in the current directory.
-    const fs::path folder = list.parent_path();
     const fs::path output(argv[2]);
+    const std::vector<Picture> pictures = read_list(argv[1]);
+    std::vector<std::vector<std::uint8_t>> files;
+    for (const Picture& picture : pictures) {
+      files.push_back(picture.icon ? ico_bytes(picture.drawing, picture.sizes)
+                                   : png_bytes(render(picture.drawing, picture.sizes[0])));
+    }
+    // Nothing in the output folder is touched before this point.
     fs::create_directories(output);
-    std::ifstream in(list);
-    if (!in) throw std::runtime_error("cannot read " + list.string());
-    std::string line;
-    int written = 0;
-    while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      std::istringstream words(line);
-      std::string name, drawing;
-      std::vector<int> sizes;
-      words >> name >> drawing;
-      for (int size; words >> size;) sizes.push_back(size);
-      if (name.empty() || drawing.empty() || sizes.empty()) throw std::runtime_error("bad line: " + line);
-      const fs::path source = folder / drawing;
-      const std::string ext = fs::path(name).extension().string();
-      // The extension is compared exactly, in lower case; a .png line with two sizes falls through
-      // to the error.
-      if (ext == ".png" && sizes.size() == 1) {
-        write_file(output / name, png_bytes(render(source, sizes[0])));
-      } else if (ext == ".ico") {
-        write_file(output / name, ico_bytes(source, sizes));
-      } else {
-        throw std::runtime_error("a .png file takes one size, a .ico file one or more: " + line);
-      }
-      ++written;
-    }
-    std::cout << "render_artwork: wrote " << written << " files into " << output.string() << "\n";
+    for (std::size_t i = 0; i < pictures.size(); ++i) write_file(output / pictures[i].name, files[i]);
+    std::cout << "render_artwork: wrote " << pictures.size() << " files into " << output.string() << "\n";
   } catch (const std::exception& e) {
     std::cerr << "render_artwork: " << e.what() << "\n";
     return 1;
